The Tagline page tests are too loose about the change marks. After a refused save or a failed write, they pass as long as one input is still marked, so a save that wipes the other marks goes unnoticed. The refusal cases also share one program run, so marks from one case carry into the next, and two cases fail under the same trace. Please make these tests state which inputs are marked, judge each refusal from a fresh start, and confirm that an unsuccessful save leaves the lines in use alone. Each input's own mark should be covered too.

The marks of unsaved edits tell a person which inputs still differ from what is stored. The tests around them mostly ask a yes-or-no question through `anyInputMarked()`. That helper returns true at the first marked input it finds among the six lines and the period. Used with `EXPECT_FALSE` it is strict, because no input may be marked. Used with `EXPECT_TRUE` it is weak, because a single surviving mark satisfies it.

The weak form sits in the two tests about a save that does not go through. `ARefusedSaveKeepsTheMarks` ends each case with `EXPECT_TRUE(anyInputMarked())`, and so does `ASaveThatCannotWriteTheFileKeepsTheMarks`. If a refusal cleared the marks of the six lines and left only the period's mark, both tests would still pass, although their names promise the opposite.

The refusal test has a second fault. It calls `startWith` once, before the loop, and then types all four cases into the same running page. A refused save keeps the marks, as the test itself demands, so the second case begins with the marks of the first still in place. From then on a mark says nothing about the case being checked.

The third case shows this best. It types `Nuovo` and five empty lines, which is exactly what the second case has just typed. A `QLineEdit` emits `textChanged` only when its text really changes, so setting the same text again most likely marks nothing. The line marks seen in the third case are then leftovers. With a fresh start on `Uno` and `Due`, the same typing changes lines 1 and 2 and the period, and those marks belong to the case.

The trace is also ambiguous. `SCOPED_TRACE(c.period)` prints `4` both for the all-blank case and for the case with the refused accented character. A failure in either would carry the same label. I give each case a short description and trace that instead, which is what the start-up test's table already does with its `what` field.

For the marks I want the exact set of inputs, so the tests need a way to get it. I turn the alias `TaglinePageTest` into a small class derived from `TaglinePageFixture`, with a `markedInputs()` that returns the numbers of the marked inputs in ascending order. The line inputs keep their numbers 1 to 6. The period gets 0, because element 0 of the page's line inputs is unused. The test names do not change, since the fixture name stays the same.

I considered tightening `anyInputMarked()` itself to require every input to be marked. That would be wrong, because typing does not change every input: a line that was empty and stays empty has no reason to be marked. It would also turn the negative checks into something much weaker. A list of integers compares exactly, and a failure prints which inputs differ.

With the list in hand, the refusal table can state its expectation. The file holds period 2 and the lines `Uno` and `Due`. The all-blank case types blanks into lines 1, 2, 4 and 6 and the period `4`, so the marks must be 0, 1, 2, 4 and 6. Lines 3 and 5 were empty and stay empty. The last case types `Nuovo`, an empty second line and an accented third line, so its marks are 0, 1, 2 and 3. Under the present loop the marks on lines 4 and 6 would still be there from the first case, and nobody would notice.

I compare the list twice: once after the typing and once after the save. The first comparison is an `ASSERT_EQ`, because without the right marks to begin with, the second one proves little. The reset of a bad period to `1` does not disturb this, since the typed `0` or `ab` has already marked the period input.

The comment in the refusal test explains that the marks stay because nothing was stored, yet nothing checks that. I therefore take the file's bytes, the section's stored lines and its period after each start and compare them again after the refusal. `TaglineState` documents its stored values as set by the loading and by each successful save, so a refusal must leave them alone. I read the bytes back after the start instead of repeating the literal, so the check does not depend on what the start-up does with the file.

The failed write needs slightly different treatment. A directory stands in the file's place, and what the inputs hold after such a start is not something this test should fix. So I record the marks after the typing, require line 1 to be among them, and expect the same list after the failed save. The stored lines and period are compared before and after as well. I leave out a second attempt with the directory gone, because whether the program keeps running after a failed write still has to be checked in the engine.

The successful save gains one check before the click. Starting from `Uno`, `Due` and period 2, the typed text changes lines 1, 2, 3 and 5 and the period, while lines 4 and 6 stay empty. Stating that list there shows that the save has several marks to clear, and not just one.

`AnEditedInputIsMarkedUntilTheSave` edits line 4 and checks only that line 4 is marked and line 1 is not. A mark that also landed on line 5 would pass. The exact list `4`, and then 0 and 4 once the period is edited, covers both old checks and closes that gap. A new test then edits each of the seven inputs alone and saves in between. It expects exactly one mark and a red frame before each save, and no mark and no red frame after it. An input connected to the wrong number would fail there.

That new test finishes by comparing the file with period 9 and the lines `Riga 1` to `Riga 6`. The layout follows the byte string that the successful-save test already expects: the period, then six lines, each ended by CR LF. Letters, digits and blanks are accepted there too, so these texts should save without a message, and the test checks that none appears. Restarting in the refusal loop uses `closeProgram()`, which exists so that a test can start again on the same folders. Clearing the messages after each start keeps the count of one message meaningful.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using TaglinePageTest = test::TaglinePageFixture;
+// The period input's number in markedInputs(); the line inputs are 1 to 6.
+constexpr int periodInput = 0;
+
+class TaglinePageTest : public test::TaglinePageFixture
+{
+protected:
+    // The numbers of the inputs marked as changed, in ascending order. anyInputMarked() is true as
+    // soon as one input is marked, so a check that the marks stay compares this list instead.
+    QList<int> markedInputs() const
+    {
+        QList<int> out;
+        if (core::isMarkedChanged(page().TxtMinName)) {
+            out.append(periodInput);
+        }
+        for (int n = 1; n <= 6; ++n) {
+            if (core::isMarkedChanged(line(n))) {
+                out.append(n);
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -123,23 +144,35 @@
 {
     struct Case
     {
+        const char* what;
         QStringList lines;
         const char* period;
         const char* periodAfter;
+        QList<int> marked; // the inputs whose text the typing changes
     };
     // The same kinds of refusal as in the engine tests: all blank, period 0, period not a number,
     // and a character not admitted.
     const Case cases[] = {
-        {six({u"   ", u" ", u"", u"      ", u"", u" "}), "4", "4"},
-        {six({u"Nuovo"}), "0", "1"},
-        {six({u"Nuovo"}), "ab", "1"},
-        {six({u"Nuovo", u"", u"Perch\u00E9 no"}), "4", "4"},
-    };
-    ASSERT_TRUE(startWith("2\r\nUno\r\nDue\r\n"));
+        {"all blank", six({u"   ", u" ", u"", u"      ", u"", u" "}), "4", "4", {periodInput, 1, 2, 4, 6}},
+        {"period 0", six({u"Nuovo"}), "0", "1", {periodInput, 1, 2}},
+        {"period not a number", six({u"Nuovo"}), "ab", "1", {periodInput, 1, 2}},
+        {"character not admitted",
+         six({u"Nuovo", u"", u"Perch\u00E9 no"}),
+         "4",
+         "4",
+         {periodInput, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.what);
+        // Each case starts the program again: a refused save keeps its marks, and they would
+        // otherwise still be there in the next case.
+        ASSERT_TRUE(startWith("2\r\nUno\r\nDue\r\n"));
+        const QByteArray fileBefore = dataBytes("ponte_tl.dat");
+        const QStringList linesInUse = storedLines();
+        const qint16 periodInUse = taglineState().TaglinePeriod;
         messages.clear();
         type(c.lines, QString::fromLatin1(c.period));
+        ASSERT_EQ(markedInputs(), c.marked) << "the typing marks the inputs it changes";
         save();
         // A message proves that the page's click reached the section's save.
         ASSERT_EQ(messages.shown().size(), 1) << "the click reaches the section";
@@ -147,9 +180,14 @@
         // bad period.
         EXPECT_EQ(page().TxtMinName->text(), QString::fromLatin1(c.periodAfter));
         EXPECT_EQ(taglineState().periodText(), QString::fromLatin1(c.periodAfter));
-        // A refused save leaves the red frame and the input marks, because nothing was stored.
+        // A refused save leaves the red frame and the mark of every edited input, because nothing
+        // was stored: neither in the file nor in the values the Name cycling uses.
         EXPECT_TRUE(saveFrameRed());
-        EXPECT_TRUE(anyInputMarked());
+        EXPECT_EQ(markedInputs(), c.marked);
+        EXPECT_EQ(dataBytes("ponte_tl.dat"), fileBefore);
+        EXPECT_EQ(storedLines(), linesInUse);
+        EXPECT_EQ(taglineState().TaglinePeriod, periodInUse);
+        closeProgram();
     }
 }
 
@@ -158,6 +196,8 @@
     ASSERT_TRUE(startWith("2\r\nUno\r\nDue\r\n"));
     // The accent of line 3 is typed as a separate mark; the person sees "à".
     type(six({u"Primo  ", u"", u"Citta\u0300 10\u00B0", u"", u"\"Q\" [x]"}), QStringLiteral("7"));
+    // Lines 4 and 6 were empty and stay empty, so they carry no mark.
+    EXPECT_EQ(markedInputs(), (QList<int>{periodInput, 1, 2, 3, 5}));
     EXPECT_TRUE(saveFrameRed());
     // The text typed with its separate accent reaches the section unchanged before saving.
     EXPECT_EQ(lineTexts(), six({u"Primo  ", u"", u"Citta\u0300 10\u00B0", u"", u"\"Q\" [x]"}))
@@ -180,12 +220,19 @@
     putTaglineSwitch(true);
     ASSERT_TRUE(startConnected());
     messages.clear();
+    const QStringList linesInUse = storedLines();
+    const qint16 periodInUse = taglineState().TaglinePeriod;
     type(six({u"Nuovo"}), QStringLiteral("4"));
+    const QList<int> marked = markedInputs();
+    ASSERT_TRUE(marked.contains(1)) << "the typing marks line 1";
     save();
     ASSERT_EQ(messages.shown().size(), 1);
-    // A failed write leaves the marks, just as a refusal does.
+    // A failed write leaves every mark, just as a refusal does.
     EXPECT_TRUE(saveFrameRed());
-    EXPECT_TRUE(anyInputMarked());
+    EXPECT_EQ(markedInputs(), marked);
+    // The Name cycling goes on with the values it had.
+    EXPECT_EQ(storedLines(), linesInUse);
+    EXPECT_EQ(taglineState().TaglinePeriod, periodInUse);
 }
 
 TEST_F(TaglinePageTest, AnEditedInputIsMarkedUntilTheSave)
@@ -194,17 +241,39 @@
     EXPECT_FALSE(anyInputMarked()) << "the start-up leaves no mark";
     EXPECT_FALSE(saveFrameRed());
     line(4)->setText(QStringLiteral("Quattro"));
-    EXPECT_TRUE(core::isMarkedChanged(line(4)));
-    EXPECT_FALSE(core::isMarkedChanged(line(1)));
+    EXPECT_EQ(markedInputs(), QList<int>{4});
     EXPECT_TRUE(saveFrameRed());
     // Editing the period input marks it too; the save then clears every mark.
     page().TxtMinName->setText(QStringLiteral("9"));
-    EXPECT_TRUE(core::isMarkedChanged(page().TxtMinName));
+    EXPECT_EQ(markedInputs(), (QList<int>{periodInput, 4}));
     save();
     EXPECT_FALSE(anyInputMarked());
     EXPECT_FALSE(saveFrameRed());
 }
 
+// Each input is edited and saved alone, so an input connected to another one's number is found.
+TEST_F(TaglinePageTest, EachInputMarksOnlyItself)
+{
+    ASSERT_TRUE(startWith("2\r\nUno\r\n"));
+    const auto editAndSave = [this](int input, const QString& text) {
+        SCOPED_TRACE(input);
+        QLineEdit* edited = input == periodInput ? page().TxtMinName : line(input);
+        edited->setText(text);
+        EXPECT_EQ(markedInputs(), QList<int>{input});
+        EXPECT_TRUE(saveFrameRed());
+        save();
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(markedInputs(), QList<int>());
+        EXPECT_FALSE(saveFrameRed());
+    };
+    for (int n = 1; n <= 6; ++n) {
+        editAndSave(n, QStringLiteral("Riga %1").arg(n));
+    }
+    editAndSave(periodInput, QStringLiteral("9"));
+    EXPECT_EQ(dataBytes("ponte_tl.dat"),
+              QByteArray("9\r\nRiga 1\r\nRiga 2\r\nRiga 3\r\nRiga 4\r\nRiga 5\r\nRiga 6\r\n"));
+}
+
 TEST_F(TaglinePageTest, ALongStationNameIsCutInTheInput)
 {
     node.setName("Ponte radio della collina nord");
